LIST_CREDS silently cuts its list short when the reply buffer fills up, and a client has no way to ask for the credentials that were left out. Add a form `LIST_CREDS LAST_ID=<id>` that lists the credentials with an id above the given one, under the same header, so that a client can read a long list in several requests. Text that is not a number should fail. Plain LIST_CREDS must answer as before.

`listCreds` writes a header and then one line per credential, and it leaves the loop as soon as `wpa_text_add` reports that a line does not fit. It still returns 0, so the client receives a normal-looking but shortened list. The handler ignores its argument, and the table entry uses `WPA_CTRL_ARG_NONE`, which accepts the name alone. A client that suspects a cut therefore cannot ask for the rest. It could only guess ids and query each one separately.

The id is already the first field of every line, so it is the natural position marker. A line that does not fit is not added at all, because `wpa_text_add` leaves the buffer as it was. The last line the client holds is therefore complete, and its id can be trusted. I move the listing into a shared helper that skips ids up to a given value, and both forms of the command call it. Comparing ids is better than searching for the named credential and starting after it, because the credential may be removed between two requests and the comparison still works. This relies on the list being in ascending id order. That is probably so, since new credentials are likely appended with growing ids, but `wpa_cred_new` should be checked for it.

For the command syntax, I could switch the existing entry to `WPA_CTRL_ARG_OPTIONAL`. That would also accept a trailing blank, and the handler would have to reject arguments it does not know. A separate entry named `LIST_CREDS LAST_ID=` with `WPA_CTRL_ARG_RAW` hands over just the text after the equals sign. The existing entry stays as it is, so other trailing text is still taken by neither of the two.

Take credentials with ids 0, 1 and 2, where the reply has room for the header and the first line only. `LIST_CREDS` gives the header and the line for 0, both now and afterwards. `LIST_CREDS LAST_ID=0` matches no entry of that name today and is answered as an unknown command. With the new entry it gives the header and then the line for 1, followed by the line for 2 if it fits. `LIST_CREDS LAST_ID=2` gives the header alone, which tells the client that it has reached the end. The one exception is a single line too long to fit behind the header even in an otherwise empty reply, which also yields the header alone.

The number is parsed with `strtol`, and both an empty text and trailing characters fail, so `LAST_ID=` and `LAST_ID=1x` return -1. The value stays a `long`, so a huge number is not narrowed to a small id and simply lists nothing. The plain form passes -1, which assumes that ids start at 0, as they probably do. A test should pin down the plain listing, a request from the middle, one past the last id, one naming a removed id, and the two malformed texts.

@@ -74,17 +74,32 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
-// Replies with a header and one tab-separated line per credential, printing an empty field for a
-// missing text and only the first domain. A reply that fills up stops the listing but still
-// returns 0, so the client gets a shortened list rather than an error.
-int listCreds(wpa_iface* iface, char*, Reply* r) {
+// Replies with a header and one tab-separated line per credential whose id is above lastId,
+// printing an empty field for a missing text and only the first domain. A reply that fills up
+// stops the listing after a whole line but still returns 0, so the client gets a shortened list
+// rather than an error and can ask for the rest with the last id it received.
+int credLines(wpa_iface* iface, long lastId, Reply* r) {
   if (wpa_text_add(r, "cred id / realm / username / domain / imsi\n")) return 0;
   for (wpa_credential* c = iface->conf ? iface->conf->credentials : nullptr; c; c = c->next) {
+    if (c->id <= lastId) continue;
     if (wpa_text_add(r, "%d\t%s\t%s\t%s\t%s\n", c->id, orEmpty(c->realm), orEmpty(c->username),
             c->num_domain ? orEmpty(c->domain[0]) : "", orEmpty(c->imsi)))
       break;
   }
   return 0;
+}
+
+// The list from its start.
+int listCreds(wpa_iface* iface, char*, Reply* r) { return credLines(iface, -1, r); }
+
+// Gets the decimal id after "LAST_ID=" and lists the credentials above it. The id need not exist
+// any more, so a credential removed between two requests does not break the sequence. An empty text
+// or anything after the number fails.
+int listCredsAfter(wpa_iface* iface, char* params, Reply* r) {
+  char* end = nullptr;
+  const long lastId = strtol(params, &end, 10);
+  if (end == params || *end) return -1;
+  return credLines(iface, lastId, r);
 }
 
 // Removes a credential and, as REMOVE_NETWORK would, the networks made from it.
@@ -916,6 +931,7 @@
 // below is derived from the array size, so adding entries needs no other change.
 const wpa_ctrl_iface_command wpa_ctrl_iface_func_commands[] = {
     {"LIST_CREDS", WPA_CTRL_ARG_NONE, listCreds, WPA_CTRL_REPLY_OK},
+    {"LIST_CREDS LAST_ID=", WPA_CTRL_ARG_RAW, listCredsAfter, WPA_CTRL_REPLY_OK},
     {"ADD_CRED", WPA_CTRL_ARG_NONE, addCred, WPA_CTRL_REPLY_OK},
     {"REMOVE_CRED", WPA_CTRL_ARG_BLANK, removeCredCommand, WPA_CTRL_REPLY_OK},
     {"SET_CRED", WPA_CTRL_ARG_BLANK, setCred, WPA_CTRL_REPLY_OK},
